Some checks in the sent-record tests cannot be trusted when the record goes wrong. The failed-run test still passes if neither the record nor the items file was ever written. The check after the run that adds product 4 only proves that a record file exists. The full-load, partial-update and opt-in tests read through a record or product that may be missing, which can take down the whole test program. These tests should fail clearly instead, and also cover a failed first run in a folder with no load. The program itself stays unchanged.

The clearest fault is in FalhaDaGeracaoDeixaORegistroComoEstava. It reads the record and ITENSMGV.TXT with the LerArquivo helper, provokes a failure, reads both files again and expects equal bytes. That helper returns an empty QByteArray when a file cannot be opened. If the first run stops writing the record, antes is empty, the second read is empty too, and the two compare equal. The test then reports that the record survived the failure, although there was never a record to survive.

With values, that case gives "" against "" under the present lines, and EXPECT_EQ passes. I want the test to stop before that point, so antes and cargaAntes are both asserted to be non-empty right after they are read. With the record missing, ASSERT_FALSE(antes.isEmpty()) fails at once. With the program behaving as it should, both hold bytes and the comparisons go on as before.

The same test has a second soft spot. It expects EErroGravacao, but the generator throws that type for any load it cannot write. A run refused before it touches the folder would satisfy EXPECT_THROW without the simulated failure ever happening. Counting the calls inside the AposPasso hook settles it: passos must be above zero, so the replacement really did reach a step that changes the folder. I do not pin an exact count, because the number of calls made while the replacement is being undone is not this test's business.

Equal bytes only mean something if a successful run would have made them different. So, once the hook is cleared, I run the same two products again and expect both files to differ from what was read first. The record must then hold 9.00 for product 1 and 2.00 for product 2. This also shows that a failed run does not block the next one. Keeping the products in one vector, novos, guarantees that the failing run and the successful run send the same load.

The failure test starts from a folder that already has a load, so it only covers going back to old files. The other starting point is an empty folder, where going back means that neither file may appear. TrocaCarga promises the whole old load or the whole new one after a failure, and here the old load is nothing. I add a separate test for that, FalhaDaPrimeiraGeracaoNaoDeixaRegistro. It ends with a normal run that must record 1.00, so that the two absence checks cannot pass merely because the products are never written.

CargaParcialAtualizaSoSeusProdutos ends with a run that writes product 4, followed by EXPECT_TRUE(QFile::exists(registro())). The same test has already read three products from that record, so the file exists before this last run starts. If the run left the old record untouched, the check would still be green. Asking for the price of product 4 closes this: the present line sees an existing file and passes, while the new one gets "sem o produto" instead of "1.00" and fails.

I keep that last expectation to product 4 alone. The final run uses a TVektoCargaBal whose Modelo is left at its default, modFilizola, whereas the record's earlier products come from runs for another model. RegistroEnviados documents that a record of another model is not trusted, so products 1 to 3 probably do not stay. Whether they do is a separate question, and a count here would tie the test to it. The product that the run itself wrote must be there in either case.

The remaining problem is how the tests fail. RegistroSoOndeForPedidoOuJaExistir chains LerArquivo(registro())->Buscar(1)->ValorVenda, which goes through an optional and then a pointer without checking either. LerArquivo gives no value for a missing or damaged record, and Buscar returns a pointer that can be null. A regression in exactly what the test guards would therefore be undefined behaviour, most likely a crash that hides the results of every later test in the same process.

A small fixture method, precoNoRegistro, is the simplest cure for the price checks. It reads the record file and returns the price as text, or "sem registro" or "sem o produto" when there is none to return. Neither text can equal a price, so the ordinary EXPECT_EQ fails and its message says what is missing. Repeating an ASSERT on the optional and another on the pointer at each price would also work, but it would bury the few values these tests are about.

Two checks do not ask for a price, so they get plain assertions. The kind of the full load is read from an optional that is asserted first. The description of product 3 is read from a pointer that is first compared with nullptr. I prefer this to widening the fixture method to return whole products, because it would then need an invented ProdutoEnviado for the missing case, and a default value there could look like a real one.

RegistroSoOndeForPedidoOuJaExistir also gains two checks between its runs. The first run must leave no record, which is trivially true if it writes nothing at all, so ITENSMGV.TXT has to be there. After the run that asks for a record, the price must be 1.00. The last run, which does not ask for one, must then move it to 2.00. Seeing both values shows that the last run updates an existing record rather than creating it.

Every expectation that exists today stays with the same expected outcome, though some now read their value through the new method or through a local that is checked first, and the failing run takes its products from novos. The failure hook is still reset right after each provoked failure, which matters because the hook is static and passos is a local captured by reference. The new checks rely only on behaviour that the headers document or that the present checks already require, so I expect them to hold with the program as it stands.

@@ -46,6 +46,15 @@
     bal.CargaParcial = parcial;
     for (const ProdutoEnviado& p : produtos) p.PreencherItem(bal.Produtos().New());
     bal.GerarArquivos(pasta.path());
+  }
+
+  // The price the record file holds for a product. A missing record or product comes back as a text that
+  // is no price, so that a check on it fails and the other tests still run.
+  QString precoNoRegistro(int32_t codigo) const {
+    const std::optional<RegistroEnviados> r = RegistroEnviados::LerArquivo(registro());
+    if (!r) return QStringLiteral("sem registro");
+    const ProdutoEnviado* p = r->Buscar(codigo);
+    return p ? p->ValorVenda.texto() : QStringLiteral("sem o produto");
   }
 
   QTemporaryDir pasta;
@@ -154,7 +163,9 @@
   EXPECT_FALSE(RegistroEnviados::CargaParcialPendente(base(), modToledoMGV5));
   // A full load: nothing pending.
   gerar(produtos);
-  EXPECT_EQ(RegistroEnviados::LerArquivo(registro())->TipoCarga(), TipoCargaEnviada::Completa);
+  const std::optional<RegistroEnviados> completa = RegistroEnviados::LerArquivo(registro());
+  ASSERT_TRUE(completa);
+  EXPECT_EQ(completa->TipoCarga(), TipoCargaEnviada::Completa);
   EXPECT_FALSE(RegistroEnviados::CargaParcialPendente(base(), modToledoMGV5));
 }
 
@@ -165,9 +176,11 @@
   const std::optional<RegistroEnviados> r = RegistroEnviados::LerArquivo(registro());
   ASSERT_TRUE(r);
   ASSERT_EQ(r->Produtos().size(), 3u);
-  EXPECT_EQ(r->Buscar(1)->ValorVenda.texto(), QStringLiteral("39.90"));
-  EXPECT_EQ(r->Buscar(2)->ValorVenda.texto(), QStringLiteral("61.00"));
-  EXPECT_EQ(r->Buscar(3)->Descricao, QStringLiteral("COSTELA"));
+  EXPECT_EQ(precoNoRegistro(1), QStringLiteral("39.90"));
+  EXPECT_EQ(precoNoRegistro(2), QStringLiteral("61.00"));
+  const ProdutoEnviado* novo = r->Buscar(3);
+  ASSERT_NE(novo, nullptr);
+  EXPECT_EQ(novo->Descricao, QStringLiteral("COSTELA"));
   // Not a load file: the list of the load's files leaves it out.
   TVektoCargaBal bal;
   Produto(4, QStringLiteral("X"), "1.00").PreencherItem(bal.Produtos().New());
@@ -176,16 +189,20 @@
   EXPECT_TRUE(bal.ArquivosGerados().contains(base() + QStringLiteral("CADTXT.TXT")));
   EXPECT_FALSE(bal.ArquivosGerados().contains(registro()));
   EXPECT_TRUE(QFile::exists(registro()));
+  // The runs before this one left a record there: only this run's product tells that it was updated.
+  EXPECT_EQ(precoNoRegistro(4), QStringLiteral("1.00"));
 }
 
 // A run that is not asked to keep a record leaves none in a folder without one, and updates the one
 // a folder has: whoever writes there changes what the scales hold.
 TEST_F(Enviados, RegistroSoOndeForPedidoOuJaExistir) {
   gerar({Produto(1, QStringLiteral("A"), "1.00")}, modToledoMGV5, false);
+  EXPECT_TRUE(QFile::exists(base() + QStringLiteral("ITENSMGV.TXT")));
   EXPECT_FALSE(QFile::exists(registro()));
   gerar({Produto(1, QStringLiteral("A"), "1.00")}, modToledoMGV5, true);
+  EXPECT_EQ(precoNoRegistro(1), QStringLiteral("1.00"));
   gerar({Produto(1, QStringLiteral("A"), "2.00")}, modToledoMGV5, false);
-  EXPECT_EQ(RegistroEnviados::LerArquivo(registro())->Buscar(1)->ValorVenda.texto(), QStringLiteral("2.00"));
+  EXPECT_EQ(precoNoRegistro(1), QStringLiteral("2.00"));
 }
 
 // The record is one more file of the whole-load replacement: a run that fails leaves it as it was.
@@ -193,15 +210,42 @@
   gerar({Produto(1, QStringLiteral("A"), "1.00")});
   const QByteArray antes = LerArquivo(registro());
   const QByteArray cargaAntes = LerArquivo(base() + QStringLiteral("ITENSMGV.TXT"));
-  TrocaCarga::AposPasso = [] { throw EErroGravacao(QStringLiteral("falha simulada")); };
-  EXPECT_THROW(gerar({Produto(1, QStringLiteral("A"), "9.00"), Produto(2, QStringLiteral("B"), "2.00")}),
-               EErroGravacao);
+  // A file that is not there reads as empty: two of those are equal and tell nothing.
+  ASSERT_FALSE(antes.isEmpty());
+  ASSERT_FALSE(cargaAntes.isEmpty());
+  const std::vector<ProdutoEnviado> novos{Produto(1, QStringLiteral("A"), "9.00"),
+                                          Produto(2, QStringLiteral("B"), "2.00")};
+  int passos = 0;
+  TrocaCarga::AposPasso = [&passos] {
+    ++passos;
+    throw EErroGravacao(QStringLiteral("falha simulada"));
+  };
+  EXPECT_THROW(gerar(novos), EErroGravacao);
   TrocaCarga::AposPasso = nullptr;
+  EXPECT_GT(passos, 0);  // the run failed in the replacement, not before it
   EXPECT_EQ(LerArquivo(registro()), antes);
   EXPECT_EQ(LerArquivo(base() + QStringLiteral("ITENSMGV.TXT")), cargaAntes);
   for (const QString& nome : QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden))
     EXPECT_FALSE(TrocaCarga::EhTemporarioDoPrograma(nome, {RegistroEnviados::NomeArquivo()}))
         << nome.toStdString();
+  // The same run without the failure changes both files: the comparisons above could have told.
+  gerar(novos);
+  EXPECT_NE(LerArquivo(registro()), antes);
+  EXPECT_NE(LerArquivo(base() + QStringLiteral("ITENSMGV.TXT")), cargaAntes);
+  EXPECT_EQ(precoNoRegistro(1), QStringLiteral("9.00"));
+  EXPECT_EQ(precoNoRegistro(2), QStringLiteral("2.00"));
+}
+
+// In a folder without a load there is nothing to go back to: the failed run leaves neither file.
+TEST_F(Enviados, FalhaDaPrimeiraGeracaoNaoDeixaRegistro) {
+  const std::vector<ProdutoEnviado> produtos{Produto(1, QStringLiteral("A"), "1.00")};
+  TrocaCarga::AposPasso = [] { throw EErroGravacao(QStringLiteral("falha simulada")); };
+  EXPECT_THROW(gerar(produtos), EErroGravacao);
+  TrocaCarga::AposPasso = nullptr;
+  EXPECT_FALSE(QFile::exists(registro()));
+  EXPECT_FALSE(QFile::exists(base() + QStringLiteral("ITENSMGV.TXT")));
+  gerar(produtos);
+  EXPECT_EQ(precoNoRegistro(1), QStringLiteral("1.00"));
 }
 
 // A killed run's temporary record file is the program's own: the next run removes it.
